The club note in the status bar shortens a long reason with "…", and the whole text appears only in its tooltip. A tooltip cannot be copied, so an operator who wants help from whoever runs the club's server has to retype the message or photograph it.

Let the operator right-click the note and choose Copy to put the whole text on the clipboard, for a sync state as well as for a refusal to join. When the server is away, the copied text should also give the date and time since when, and it should always say when it was copied. The note itself should look as it does today.

Today `ShowClubNote` puts the text of `StatusNoteOf` into the label, elided at `NoteWidth`, which is 420 pixels. The complete text from `NoteOf` goes only into the tooltip. `ShowClubRefusal` works the same way: a fixed sentence in the label and the real explanation in the tooltip. The reason is therefore readable while the mouse rests on the note, but the operator has no way to take it along.

That matters most when something is wrong. Suppose `Board` is "B", `Known` is true, `Waiting` is 3, `Reason` is "timeout expired", and `AwaySince` is set. Going by the comments that describe the two note functions, the tooltip reads "Club: 3 matches waiting (board B); the server cannot be reached: timeout expired", while the short note says "server away since 21:04" without a date. Someone searching the server's log needs the reason together with a full date, and neither text gives both.

I want a context menu on the note with a single Copy entry. With the state above, the clipboard gets the tooltip's sentence, then a line such as "Server away since 2024-05-01T21:04:10+02:00", then "Copied at 2024-05-01T21:30:00+02:00". A state without `AwaySince` gives the sentence and the copy time only. A refusal gives the refusal text and the copy time. Including the UTC offset lets the times be compared with a log written in another time zone.

The obvious shortcut is to make the label's text selectable by mouse. That would hand over the elided text, which is exactly the one that cuts a long reason short. It would also give the label a click focus policy, and on a scoreboard where scores are probably typed all evening, a status note should not take the keyboard focus. A popup menu takes input only while it is open, and it opens only when the operator asks for it, so what the worker says still opens nothing by itself.

Letting Qt build the menu from the label's own actions would be shorter, but such a menu becomes a child of the label. The label's style sheet is a bare `background: #c62828; color: white;` without a selector, so children inherit it and the menu would turn red whenever the note is. I could narrow the style sheet to the label, but then I would be changing how the note is styled in order to add a menu. Creating the menu as a child of `label->window()` leaves both style strings alone.

`ShowClubNote` runs again with every state the worker reports, so the menu must not be connected each time, or one right click would open several menus. I keep the text to copy in a dynamic property of the label and use its presence as the sign that the connection already exists. Later calls only replace the property. This also covers a label that first shows a refusal and then a state, because both functions go through the same helper.

The worker can report a new state while the menu is open. The handler reads the property when the menu opens and the entry keeps that text, so Copy delivers what the note said at the right click, even if the server comes back a moment later. Only the copy time is taken when the entry is chosen. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler with a label that could disappear, and the menu deletes itself once it closes.

I considered adding `Failures` to the copied text, since the status carries it. However, the worker promises a call for every new note, long or short, and a growing count by itself probably makes no new note. The number in the label's last state could then be stale, and a wrong count is worse than none. `AwaySince` is fixed when the outage begins, so it stays right for as long as that state is shown.

Threads need no further care. `StartClub` already queues `ShowClubNote` to `qApp`, so the property, the menu and the clipboard are all used on the window's thread. The one thing to check is whether the scoreboard window has a right-click menu of its own, because the note now answers that click itself. The signatures of `ShowClubNote` and `ShowClubRefusal` stay as they are, so the start-up code and the benches that call into this code need no change.

A test should show a state with `AwaySince` set, request the context menu, trigger Copy, and check that the clipboard starts with the `NoteOf` text and has the "Server away since" line. A second case without `AwaySince` should find no such line. A third should show two states in a row and expect one menu carrying the second text, and a fourth should copy a refusal. The label's text, tooltip and style sheet should be asserted unchanged alongside.

@@ -2,9 +2,13 @@
 
 #include "history/history_store.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +30,51 @@
 // The shortest time between two states of the board handed to the worker, in milliseconds.
 constexpr qint64 StateInterval = 200;
 
+// The note's property that holds the text its menu copies.
+constexpr const char* ReportProperty = "clubReport";
+
+// A moment with its distance from UTC, to be compared with a log kept on another machine.
+QString Moment(const QDateTime& when) {
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What the operator hands on when asking for help: the whole note and, while the server is
+// away, since when.
+QString ReportOf(const club::TSyncStatus& status) {
+    QString report = QString::fromStdString(club::NoteOf(status));
+    if (status.AwaySince) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            status.AwaySince->time_since_epoch());
+        report += QStringLiteral("\nServer away since ") +
+                  Moment(QDateTime::fromMSecsSinceEpoch(since.count()));
+    }
+    return report;
+}
+
+// Lets a right click on the note copy the report. The note is shown anew with every state: its
+// menu is connected the first time, later only the report is replaced.
+void OfferReport(QLabel& note, const QString& report) {
+    const bool offered = note.property(ReportProperty).isValid();
+    note.setProperty(ReportProperty, report);
+    if (offered) return;
+    note.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &note, &QWidget::customContextMenuRequested, &note, [label = &note](const QPoint& at) {
+            // A child of the window, not of the note, whose red the menu would take on.
+            QMenu* const menu = new QMenu(label->window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The report as it stands now, whatever the worker says while the menu is open.
+            const QString shown = label->property(ReportProperty).toString();
+            QObject::connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, menu,
+                             [shown] {
+                                 QApplication::clipboard()->setText(
+                                     shown + QStringLiteral("\nCopied at ") +
+                                     Moment(QDateTime::currentDateTime()));
+                             });
+            menu->popup(label->mapToGlobal(at));
+        });
+}
+
 } // namespace
 
 void ShowClubNote(QLabel& note, const club::TSyncStatus& status) {
@@ -33,6 +82,7 @@
     note.setText(note.fontMetrics().elidedText(QString::fromStdString(shown.Text), Qt::ElideRight,
                                                NoteWidth));
     note.setToolTip(QString::fromStdString(club::NoteOf(status)));
+    OfferReport(note, ReportOf(status));
     note.setStyleSheet(shown.Trouble ? QStringLiteral("background: #c62828; color: white;")
                                      : QString());
     note.show();
@@ -41,6 +91,7 @@
 void ShowClubRefusal(QLabel& note, const std::string& refusal) {
     note.setText(QStringLiteral("Club: not joined, its password could be read by others"));
     note.setToolTip(QString::fromStdString(refusal));
+    OfferReport(note, QString::fromStdString(refusal));
     note.setStyleSheet(QStringLiteral("background: #c62828; color: white;"));
     note.show();
 }
